On a server that passes only the plain CGI variables, the agent misreads web requests. Without `REQUEST_URI` or `HTTP_X_ORIGINAL_URL`, the request counts as a background run, so it has no name or is named as one. Where `getallheaders` is missing or disabled, its headers are lost.

Such requests should count as web requests, be named by script name and path info, and report the headers found in the server variables. `HTTP_PROXY` and an empty `CONTENT_TYPE` or `CONTENT_LENGTH` should not be taken for headers there, including under the built-in server. Command-line runs should stay as they are.

The kind of a request is decided by one test in `request_facts_read`. The name buffer is filled from `HTTP_X_ORIGINAL_URL`, then from `REQUEST_URI`, and if it is still empty, `transaction_type` becomes 0. `REQUEST_URI` is a widespread convention, but it is not among the variables that the CGI specification defines. A server that keeps to the specification gives `REQUEST_METHOD`, `SCRIPT_NAME`, `PATH_INFO` and `QUERY_STRING`, and the present test reads that as a background run.

The consequence is more than a wrong label. With `capture_clirequest` at 0 the function returns with an empty name, and the opening comment says that the name decides whether the request is asked about at all. With `capture_clirequest` on, the request does get a name from `PHP_SELF`, but it is still recorded with type 0, among the background jobs.

The headers have the same kind of gap. `request_headers_fetch` uses the server variables only for the built-in server and otherwise returns whatever `call_function_by_name` gives for `getallheaders`. That helper is documented to return NULL when the function is missing or disabled. The code that builds headers from server variables already exists, so a web request loses its headers although the data is at hand.

Take a request with `REQUEST_METHOD` "GET", `SCRIPT_NAME` "/shop/index.php", `PATH_INFO` "/cart/", no `REQUEST_URI`, and `capture_clirequest` at 0. Today the name buffer stays empty, the type becomes 0 and the function returns. With the change, `web_name_from_script` joins the two variables into "/shop/index.php/cart/", the type becomes 1, and the slash trim leaves "/shop/index.php/cart".

I considered using `PHP_SELF`, which is already copied into its own buffer. What it holds under CGI depends on `cgi.fix_pathinfo`: with that setting off, path info that the server passes takes the place of the script name in it. Two scripts that are given the same path info would then get one name for their pages. `SCRIPT_NAME` and `PATH_INFO` are the variables that the specification defines for this purpose, so I build the name from them.

Some servers, IIS among them, put the full path into `PATH_INFO`, script name included. Plain joining would turn "/shop/index.php" and "/shop/index.php/cart" into a name with the script in it twice. I therefore test whether the path begins with the script name and continues with "/" or ends there, and in that case I use the path alone. An application mounted at "/app" whose path info really is "/app/x" gets the name "/app/x", which I accept as the rarer case.

The sign of a web request is a non-empty `REQUEST_METHOD`, which is already in its buffer at that point. It is not enough on the command line, because a script started from a CGI request inherits the server's environment, `REQUEST_METHOD` included. So `web_name_from_script` refuses when the SAPI is "cli", and such a run goes on to the existing background branch. A command-line process that has `REQUEST_URI` in its environment is still treated as a web request, exactly as today, because that decision comes first.

`web_name_trim` does two things: it cuts at the first "?" and then drops one trailing "/". The first step is right for a URL and wrong for CGI paths, which arrive decoded. A "?" in `PATH_INFO` was "%3F" in the URL and belongs to the path, so "/files/what?/list" must not become "/files/what". I split the function: the query cut runs only on names taken from a URL, and the slash trim runs on both. The decoding also means that a name built this way shows plain characters where `REQUEST_URI` would show percent escapes.

The split needs some care about order. A `REQUEST_URI` of "?x=1" is non-empty, so it makes a web request today, and the trim then leaves an empty name. If I cut the query and only afterwards tested for an empty name, that request would turn into a background run. I keep the decision in a local `web`, which is set before the cut. When `web_name_from_script` finds neither variable, it returns 0 with the buffer empty, and the background branch behaves as before.

Joining two variables must respect the buffer. `fact_copy` already cuts a text at a character boundary to fit `size - 1`, so I move that step into a `fact_append` that measures what the buffer already holds and limits the new text to the rest. `fact_copy` then empties the buffer and appends. Its result is the same as now, because with nothing in the buffer the limit is again `size - 1`, and there is a single place that does the cutting.

For the headers, the fallback runs only if `getallheaders` gave nothing, the type is 1 and the SAPI is not "cli". The type is available because the module's start code calls `request_facts_read` ahead of `request_headers_fetch`. Background runs keep NULL. So does the command line with a `REQUEST_URI` in its environment, where any `HTTP_` variables come from the shell and not from a client.

Using the server variables on more servers exposes two things that the built-in server probably does not raise. Common FastCGI configurations pass `CONTENT_TYPE` and `CONTENT_LENGTH` on every request, empty when there is no body, so a plain GET would appear to carry two blank headers. `HTTP_PROXY` is usually the process's own setting for outgoing connections, and it reaches `$_SERVER` with the rest of the environment. Neither is a request header, so a new `header_part_of_variable` makes the choice for both callers. Under the built-in server this means that a client's `Proxy` header and an empty `CONTENT_TYPE` or `CONTENT_LENGTH` variable are passed over too.

As an example, take `HTTP_ACCEPT_LANGUAGE` "de", `CONTENT_LENGTH` "" and `HTTP_PROXY` "http://proxy:3128" on a server whose PHP has no `getallheaders`. Today `request_headers_fetch` returns NULL. With the change it returns an array with the single entry "Accept-Language" and the value "de". The array has the same shape as the one the built-in server produces, so whatever masks header values later should work on it without change, though that still has to be checked.

A test through php-cgi without `REQUEST_URI` should pin down the type and the name for separate path info, for path info that repeats the script name, and for a "?" inside the path. It should also check that a command-line run with `REQUEST_METHOD` in its environment stays a background run, and that "?x=1" as `REQUEST_URI` still gives type 1. For the headers, running php-cgi with `getallheaders` disabled covers the fallback, with `HTTP_PROXY` and an empty `CONTENT_LENGTH` set to show that both are left out.

@@ -1,7 +1,8 @@
 /*
  * Request facts: the server variables the agent reports, the request's kind (web request
  * or background run) and its transaction name. The name decides whether the request is
- * asked about at all, so it is worked out before anything else.
+ * asked about at all, so it is worked out before anything else. Where the server gives no
+ * more than the plain CGI variables, the facts are worked out from those.
  */
 #include "wyr_request_facts.h"
 #include "wyr_engine.h"
@@ -10,14 +11,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Copies a server variable into a fact buffer with its end, cut to the buffer's limit at a
- * character boundary. */
+/* Adds a text to what a fact buffer holds, cut to the buffer's limit at a character
+ * boundary. */
+static void fact_append(char *buffer, size_t size, const char *text)
+{
+    size_t used = strlen(buffer);
+    size_t n = text_cap_len(text, strlen(text), size - 1 - used);
+    memcpy(buffer + used, text, n);
+    buffer[used + n] = 0;
+}
+
+/* Copies a server variable into a fact buffer with its end, cut the same way. */
 static void fact_copy(char *buffer, size_t size, const char *name)
 {
-    const char *text = server_var_get(name);
-    size_t n = text_cap_len(text, strlen(text), size - 1);
-    memcpy(buffer, text, n);
-    buffer[n] = 0;
+    buffer[0] = 0;
+    fact_append(buffer, size, server_var_get(name));
 }
 
 /* The query string with the values of its secret parameters masked: the buffer is all
@@ -35,13 +43,45 @@
     buffer[n] = 0;
 }
 
-/* Web request: the query goes, then one trailing "/" unless the name is just "/". */
-static void web_name_trim(char *name)
+static int sapi_is(const char *name)
+{
+    return sapi_module.name && strcmp(sapi_module.name, name) == 0;
+}
+
+/* The name of a web request whose server passes no URL: the script's name and the path
+ * after it. 1 when there is one; else 0, the name left empty. The command line may have
+ * inherited a server's variables, so there they say nothing about the run. */
+static int web_name_from_script(char *name)
+{
+    name[0] = 0;
+    if (WYR_G(request_method)[0] == 0 || sapi_is("cli")) {
+        return 0;
+    }
+    const char *script = server_var_get("SCRIPT_NAME");
+    const char *path = server_var_get("PATH_INFO");
+    size_t n = strlen(script);
+    /* Some servers (IIS) repeat the script's name at the start of the path. */
+    int repeated = strncmp(path, script, n) == 0 && (path[n] == 0 || path[n] == '/');
+    if (!repeated) {
+        fact_append(name, WYR_FACT_BUFFER_SIZE, script);
+    }
+    fact_append(name, WYR_FACT_BUFFER_SIZE, path);
+    return name[0] != 0;
+}
+
+/* A name taken from a URL loses the query. The CGI paths are decoded and hold none: a "?"
+ * in them belongs to the path. */
+static void web_name_query_cut(char *name)
 {
     char *query = strchr(name, '?');
     if (query) {
         *query = 0;
     }
+}
+
+/* Web request: one trailing "/" goes unless the name is just "/". */
+static void web_name_slash_trim(char *name)
+{
     size_t n = strlen(name);
     if (n >= 2 && name[n - 1] == '/') {
         name[n - 1] = 0;
@@ -63,7 +103,14 @@
         fact_copy(name, WYR_FACT_BUFFER_SIZE, "REQUEST_URI");
     }
 
-    if (name[0] == 0) {
+    int web = name[0] != 0;
+    if (web) {
+        web_name_query_cut(name);
+    } else {
+        web = web_name_from_script(name);
+    }
+
+    if (!web) {
         WYR_G(transaction_type) = 0;
         const char *self = WYR_G(php_self);
         if (WYR_G(capture_clirequest) == 0 || self[0] == 0 || strcmp(self, "Standard input code") == 0) {
@@ -75,7 +122,7 @@
     }
 
     WYR_G(transaction_type) = 1;
-    web_name_trim(name);
+    web_name_slash_trim(name);
 }
 
 /* "HTTP_X_FORWARDED_FOR" as "X-Forwarded-For". */
@@ -100,8 +147,25 @@
     return out;
 }
 
-/* The request headers as the server variables hold them: the HTTP_ variables and the
- * content type and length, named as headers, in the server's order. */
+/* The part of a server variable's name that names a request header, its length in *len;
+ * NULL when the variable holds no header. Servers may pass the content type and length
+ * empty for a request without a body, and HTTP_PROXY is the process's own setting. */
+static const char *header_part_of_variable(zend_string *key, zval *value, size_t *len)
+{
+    const char *name = ZSTR_VAL(key);
+    *len = ZSTR_LEN(key);
+    if (zend_string_equals_literal(key, "CONTENT_TYPE") || zend_string_equals_literal(key, "CONTENT_LENGTH")) {
+        return Z_STRLEN_P(value) != 0 ? name : NULL;
+    }
+    if (*len <= 5 || memcmp(name, "HTTP_", 5) != 0 || zend_string_equals_literal(key, "HTTP_PROXY")) {
+        return NULL;
+    }
+    *len -= 5;
+    return name + 5;
+}
+
+/* The request headers as the server variables hold them (header_part_of_variable), named
+ * as headers, in the server's order. */
 static zval *request_headers_from_server_variables(void)
 {
     zval *server = &PG(http_globals)[TRACK_VARS_SERVER];
@@ -116,13 +180,9 @@
         if (!key || Z_TYPE_P(value) != IS_STRING) {
             continue;
         }
-        const char *name = ZSTR_VAL(key);
-        size_t len = ZSTR_LEN(key);
-        if (len > 5 && memcmp(name, "HTTP_", 5) == 0) {
-            name += 5;
-            len -= 5;
-        } else if (!zend_string_equals_literal(key, "CONTENT_TYPE") &&
-                   !zend_string_equals_literal(key, "CONTENT_LENGTH")) {
+        size_t len;
+        const char *name = header_part_of_variable(key, value, &len);
+        if (!name) {
             continue;
         }
         zend_string *header = header_name_from_variable(name, len);
@@ -138,8 +198,14 @@
 {
     /* The built-in server's getallheaders hands back freed memory when a header comes
      * twice in different letter case; its server variables are sound. */
-    if (sapi_module.name && strcmp(sapi_module.name, "cli-server") == 0) {
+    if (sapi_is("cli-server")) {
         return request_headers_from_server_variables();
     }
-    return call_function_by_name("getallheaders", 0, NULL, NULL, NULL);
-}
+    zval *headers = call_function_by_name("getallheaders", 0, NULL, NULL, NULL);
+    /* Where the function is missing or disabled, a web request's variables still hold the
+     * headers; on the command line they come from the environment, not from a client. */
+    if (!headers && WYR_G(transaction_type) == 1 && !sapi_is("cli")) {
+        headers = request_headers_from_server_variables();
+    }
+    return headers;
+}
